When a timer stream is created with a negative argument, the exception only says that the argument must not be negative, not which value came in. A NaN is rejected with the same text, which is simply wrong for it. Delays are often computed by the caller, so the message should include the offending negative value and should identify NaN as such. Which arguments are accepted and the exception type must stay the same.

RequireNotNegative has one condition, `!(value >= N{0})`, and one message, built from `what` and " must not be negative". The condition is deliberately inverted so that NaN fails as well, because any ordered comparison with NaN is false. That makes the rejection correct, but two different mistakes end in the same text. For NaN the text is misleading: it sends the reader looking for a sign error when the cause is more likely a division of zero by zero or an uninitialised float. For a real negative, the text drops the most useful fact, which is the value itself.

This matters because callers do not always pass literals. ScheduledExecutorService hands a `delay` variable to rx::Timer, and IntervalTimeManager converts a duration count to float for rx::Interval. When such a call throws, the value often shows at once whether a delay is slightly below zero through rounding or wildly wrong through bad input.

I split the check in two. NaN is tested first, with std::isnan, inside an `if constexpr` on std::is_floating_point_v, because the template takes any N and the question only makes sense for floating-point types. After that, the plain `value < N{0}` rejects the same remaining values as the inverted comparison did. Keeping the inverted form would also work, but its only purpose is to catch NaN, and that now has its own branch. For the text I use std::ostringstream and not std::to_string, since to_string prints a float with six fixed decimals: -1e-7f would appear as -0.000000, which hides exactly the rounding case I want to see. The stream prints it as -1e-07. Its default of six significant digits is enough for a diagnostic and avoids noise such as -0.100000001.

Take `what` as "Timer seconds". With -0.5f the present message is "Timer seconds must not be negative"; the new one is "Timer seconds must not be negative, got -0.5". With NaN the present message is again "Timer seconds must not be negative"; the new one is "Timer seconds must be a number, got NaN". Zero passes before and after, and so does negative zero, since it compares equal to zero. Positive infinity is still accepted, and negative infinity is still rejected, now with its value in the text. An int argument skips the NaN branch at compile time and gets the value appended in the same way.

Both branches throw std::invalid_argument, so the existing EXPECT_THROW checks for -1 frames, -0.5f and -1.0f seconds should hold. The old negative text survives as the beginning of the new one, but code that compares the whole message would notice the difference; I know of none, though that is worth a quick search. A test should pin down that the message for a negative float contains its value, that a tiny negative such as -1e-7f does not read as zero, and that NaN throws the same type without the word "negative".

@@ -4,8 +4,11 @@
 // within a tolerance far below any frame time.
 #include "engine/rx/FrameStreams.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Time.h"
 
@@ -34,9 +37,17 @@
 
 template <class N>
 void RequireNotNegative(N value, const char* what) {
-    // Written so that NaN fails too.
-    if (!(value >= N{0})) {
-        throw std::invalid_argument(std::string(what) + " must not be negative");
+    if constexpr (std::is_floating_point_v<N>) {
+        // Needs its own check: NaN is not below zero, so the comparison further down lets it pass.
+        if (std::isnan(value)) {
+            throw std::invalid_argument(std::string(what) + " must be a number, got NaN");
+        }
+    }
+    if (value < N{0}) {
+        // A stream rather than std::to_string, which would show a tiny negative float as -0.000000.
+        std::ostringstream message;
+        message << what << " must not be negative, got " << value;
+        throw std::invalid_argument(message.str());
     }
 }
 
